A render of a simulated window changes its live views one change at a time. If a change fails partway, the window keeps half-changed live views beside the old view tree, and it already reports the failed changes as applied. A wrong diff that does not fail is accepted silently, so a number, and the focus on it, can end up on a different view. A render should either take effect completely or leave the window as it was. Changes that do not turn the live views into the new tree's shape and kinds should raise an error. Successful renders must keep today's numbers and results.

The present `renderLive` works directly on the window. It stores the diff in `window.lastChanges`, runs `apply` for each change against `window.live` and `window.nextViewId`, and moves `after` into `window.content` at the end. That is correct as long as every change succeeds. The two trees are only useful as a pair, because an index path found in one has to lead to the matching view in the other.

The pair breaks when a change throws in the middle of the loop. By then `window.live` holds the effect of the earlier changes, `window.nextViewId` may have advanced, and `window.lastChanges` already lists changes that were never fully applied. `window.content` still holds the old tree. The code raises an exception on purpose for a faulty diff, yet that exception leaves the window in a state that no render has produced.

Take a stack with three leaves, numbered 1 for the stack and 2, 3 and 4 for the leaves, with `nextViewId` at 5. Suppose a faulty diff removes path {2} twice. The first removal erases number 4. The second checks index 2 as 3 against two remaining siblings and throws. Today the window is left with two live leaves and a content tree of three, so a path to the third leaf leads nowhere in the live views. With the new code the exception is the same, but the window still has numbers 1 to 4 and the three-leaf tree.

The second weakness is a fault that does not throw. An update returns at once without looking at its path, so an update for a view that does not exist passes unnoticed. An insert or a remove with an empty path computes `path.size() - 1`, which wraps around to the largest `std::size_t` and is no meaningful depth. And nothing compares the finished live views with `after` before the window accepts both.

The most harmful silent case is a change at the wrong index. Suppose the stack holds a text, a button and a text with numbers 2, 3 and 4, and focus is on the button, number 3. The new tree drops the button, but a faulty diff removes {0} instead of {1}. The live views that remain are 3 and 4, and the new tree has two texts. The child counts agree, so today the render succeeds and focus 3 now belongs to a text.

I want the render to build its result aside and hand it over in one step. A small `Draft` holds a copy of the live views and the next number, and `apply` works on that instead of on the window. If anything throws, the draft is destroyed with the stack frame and the window has not been touched. The numbers that the draft gave out are then free to be given again, which is harmless because no view of the window ever carried them.

The alternative would be to undo the applied changes when one fails. That needs an inverse for each change kind, including the numbers of a replaced subtree, and it would be more code than the forward direction. Copying the live views costs one allocation per view that has children, and a `LiveView` is only a number and a vector. For a simulated desktop with a menu and a help window, I consider that cost negligible.

To catch the silent faults, I compare the draft with `after` once all changes have been applied. `checkInStep` walks both trees and requires the same number of children at each view. That alone would miss the wrong removal above, so it also compares kinds. Before the changes run, `collectKinds` records the kind that each numbered live view shows in the old tree. In the example, number 3 is recorded as a button and is about to show a text, so the render throws and focus stays on the button.

The kind check is safe for correct diffs, because `diffViews` promises to replace a view whose kind changes and to match a stack's children by kind. A kept number therefore always meets the kind it had before. Views created during the render have numbers that are not in the map, and they need no check because they are built from `after` itself. The check does not claim more than that: if two views of the same kind are confused, it cannot tell them apart.

Two smaller repairs belong in `apply`. The update case now walks to its live view and discards the result, so a path past the live views throws as it does for a replacement. Insert and remove both obtain their list from `siblingsAt`, which rejects an empty path with `std::out_of_range` before the subtraction. This follows the rule that already stands above `position`: a change that points past the live views is a fault of the diff and has to fail loudly.

The order of the final steps matters. `after` is read by `apply` and by `checkInStep`, so it can only be moved once both are done. I move it into `window.content` first, since a `View` is the most complex of the values, and then move the live views, the counter and the changes, which are plain vector moves and an integer. `dropFocusOffScreen` runs last, as it does now, so it sees the new pair of trees.

Successful renders have to behave exactly as today. The first render still has no content, so its single change is a replacement at the empty path, the map of kinds is empty, and a root with two leaves gets 1, 2 and 3 with the counter at 4. If a later render inserts a button between those leaves, the live order becomes 2, 4, 3 and the counter 5, under the present code and under the new code alike. `lastChanges` holds the same changes in the same order.

What a caller can notice is limited to faulty renders. Some of them now throw where they were accepted: a missing update target gives `std::out_of_range`, and a mismatch in shape or kind gives `std::logic_error`. After a failed render, `lastChanges` keeps describing the last render that succeeded, which fits its description as what the last render applied to the live views. The signature of `renderLive` stays, so the window code that passes it `window.root()` needs no change.

Tests should pin down the ordinary path first: numbers after a first render, an insert between kept siblings, a removal, a replacement and an update, with focus following its number. They should also compare `lastChanges` with the diff of the two trees. The failure path is harder to reach, because `renderLive` calls `diffViews` itself and a correct diff never triggers the checks. Its real use is to make every existing render test also a test of the diff, since a change that leaves the wrong shape or kinds now stops the render before the window takes it.

@@ -1,14 +1,18 @@
 /*
  * Keeps a tree of numbered live views in step with the view tree a window shows. A render compares
- * the old tree with the new one, applies the changes in the order the diff gives them, and only
- * then stores the new tree. Both trees then have the same shape, so an index path found in one
+ * the old tree with the new one and applies the changes, in the order the diff gives them, to a
+ * draft of the live views. The window takes the draft and the new tree together, and only once the
+ * two match view for view, so a render that fails leaves the window as it was. Both trees then
+ * have the same shape, so an index path found in one
  * leads to the matching view in the other, which is how numbers and views are translated both
  * ways. Focus is stored as a number, so it survives renders that keep its view and is cleared when
  * the view is gone or hidden.
  */
 #include "platform/sim/ui_live.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvello::sim {
 
@@ -42,6 +46,13 @@
     return *live;
 }
 
+// The children that an insert or a remove at `path` changes: those of the parent.
+std::vector<LiveView>& siblingsAt(LiveView& root, const ViewPath& path) {
+    // The root has no siblings, and for its empty path the parent's depth would wrap around.
+    if (path.empty()) throw std::out_of_range("insert or remove of the root view");
+    return liveAt(root, path, path.size() - 1).children;
+}
+
 // A change that points past the live views is a fault of the diff: fail loudly, as AppKit
 // raises on an index out of range.
 std::ptrdiff_t position(std::size_t index, std::size_t limit) {
@@ -50,24 +61,34 @@
     return static_cast<std::ptrdiff_t>(index);
 }
 
-void apply(platform::Window::Impl& window, const View& after, const ui::ViewChange& change) {
+// What a render builds while the window keeps what it has: the live views with the changes applied
+// so far, and the next number to give. A render that throws just drops it.
+struct Draft {
+    LiveView live;
+    int nextViewId = 1;
+};
+
+void apply(Draft& draft, const View& after, const ui::ViewChange& change) {
     const ViewPath& path = change.path;
     switch (change.kind) {
         case ViewChangeKind::update:
-            return;  // the values are read from the tree; the live view stays
+            // The values are read from the tree and the live view stays, but it must exist: the
+            // walk to it throws when it does not.
+            liveAt(draft.live, path, path.size());
+            return;
         case ViewChangeKind::replace:
             // An empty path replaces the root, which is how the first render builds everything.
-            liveAt(window.live, path, path.size()) =
-                created(viewAt(after, path), window.nextViewId);
+            liveAt(draft.live, path, path.size()) =
+                created(viewAt(after, path), draft.nextViewId);
             return;
         case ViewChangeKind::insert: {
-            auto& siblings = liveAt(window.live, path, path.size() - 1).children;
+            auto& siblings = siblingsAt(draft.live, path);
             siblings.insert(siblings.begin() + position(path.back(), siblings.size()),
-                            created(viewAt(after, path), window.nextViewId));
+                            created(viewAt(after, path), draft.nextViewId));
             return;
         }
         case ViewChangeKind::remove: {
-            auto& siblings = liveAt(window.live, path, path.size() - 1).children;
+            auto& siblings = siblingsAt(draft.live, path);
             // Removal needs an existing sibling, so the check runs one further and the 1 is taken
             // off again. With three siblings, index 2 is checked as 3 and erased; index 3 is
             // checked as 4 and throws.
@@ -98,6 +119,29 @@
         path.pop_back();
     }
     return false;
+}
+
+// The kind of view each live view shows, by the live view's number.
+using ShownKinds = std::map<int, ui::ViewKind>;
+
+void collectKinds(const LiveView& live, const View& view, ShownKinds& kinds) {
+    kinds[live.id] = view.kind;
+    for (std::size_t i = 0; i < live.children.size(); ++i)
+        collectKinds(live.children[i], view.children.at(i), kinds);
+}
+
+// Throws unless `live` can show `view`: the same shape, and each live view kept from the last
+// render, whose kind is in `kinds`, still shows a view of that kind.
+void checkInStep(const LiveView& live, const View& view, const ShownKinds& kinds) {
+    if (live.children.size() != view.children.size())
+        throw std::logic_error("live views differ in shape from the view tree");
+    // The diff replaces a view whose kind changes. A kept number on another kind means that a
+    // change hit the wrong sibling, and focus would move with the number.
+    const auto shown = kinds.find(live.id);
+    if (shown != kinds.end() && shown->second != view.kind)
+        throw std::logic_error("live view kept for a view of another kind");
+    for (std::size_t i = 0; i < live.children.size(); ++i)
+        checkInStep(live.children[i], view.children[i], kinds);
 }
 
 // Where a closed disclosure group holds the view, it is out of the window.
@@ -124,13 +168,23 @@
 }
 
 void renderLive(platform::Window::Impl& window, View after) {
-    window.lastChanges = window.content
-                             ? ui::diffViews(*window.content, after)
-                             : std::vector<ui::ViewChange>{{ViewChangeKind::replace, {}}};
-    // The changes read new views from `after`, so they must be applied before it is moved into the
-    // window.
-    for (const ui::ViewChange& change : window.lastChanges) apply(window, after, change);
+    std::vector<ui::ViewChange> changes =
+        window.content ? ui::diffViews(*window.content, after)
+                       : std::vector<ui::ViewChange>{{ViewChangeKind::replace, {}}};
+    ShownKinds kinds;
+    if (window.content) collectKinds(window.live, *window.content, kinds);
+
+    // Everything that can find a fault in the diff works on the draft, not on the window.
+    Draft draft{window.live, window.nextViewId};
+    for (const ui::ViewChange& change : changes) apply(draft, after, change);
+    checkInStep(draft.live, after, kinds);
+
+    // The changes and the check read `after`, so it is moved into the window only now, together
+    // with the live views that match it.
     window.content = std::move(after);
+    window.live = std::move(draft.live);
+    window.nextViewId = draft.nextViewId;
+    window.lastChanges = std::move(changes);
     dropFocusOffScreen(window);
 }
 
